When memory runs out, changing a message can damage it without telling anyone. Setting a new catalog or default text discards the old one even though the copy failed. Turning a borrowed parameter row into a list can drop entries, so that later parameters print in the wrong place. The code-set conversions can also hand back unconverted text as if it were converted. We want each of these to complete or to leave the message as it was, and a failed conversion to return null. Making and copying messages must still return null on failure and leak nothing.

The message layer allocates in several small steps, and some of these steps ignore failure. I start with the places where a failed allocation changes what a message says, because a host has no way to detect that. A null result is something a caller can handle, but a message that quietly lost its text or one of its parameters looks healthy and prints something wrong.

The clearest case is replaceText. It calls memory.duplicate(value), stores whatever comes back and releases the old string. Memory::duplicate returns null both for a null value and for a failed allocation, and replaceText does not tell the two apart. Take a message whose text is "Disk %1$s full" and a call to OvxSetI18MsgTxt with "Disk full" while memory is short. Today the field becomes null and the old text is released. With the check for a non-null value whose copy is null, the field still holds "Disk %1$s full" afterwards.

The catalog goes through the same helper, and there the consequence is different. A message with a null catalog is bound from its own text, so a failed OvxSetI18MsgCat silently turns translation off. Keeping the previous catalog name is the better result, because the message still refers to a translation that somebody chose. Passing null on purpose must still clear the field, which is why the condition tests value as well as copy.

The second case is ovxGetI18MsgParmList. It makes the list, stores it in the message, empties the row through std::exchange and then calls appendBorrowed for each entry without looking at the outcome. Each append probably needs a node of its own, so each can fail separately. By that time the row is already gone from the record, and nothing can put a missing entry back.

Suppose the row holds "alpha", "beta" and "gamma", and the append of "beta" fails. Today the list ends up with "alpha" and "gamma", so "%2$s" prints "gamma" and "%3$s" asks for a parameter that no longer exists. Under the new code the incomplete list is freed, ovxGetI18MsgParmList returns null, and the row still has all three entries. Since parmsOf falls back to the row while parameters is null, binding the message still finds "beta" in second place.

The fix is an order of work: build the whole list on the side, and touch the message only when the list is complete. After makeList succeeds, the two remaining steps are clearing the row and storing the pointer, and neither can fail. A later request simply tries again, because the message is in the same state as before the first one.

To see whether an entry arrived, makeList compares the size that Parms reports for the list with the index just handled. I prefer this to relying on the result of appendBorrowed, because the present loop discards that result and I would have to check what it means. The count states exactly the property I need, namely that every position is filled. It also stops at the first missing entry instead of walking through the rest.

Copying a message needs the same guarantee with a different way of appending, since a copy must own its strings. I therefore give makeList a function pointer, as convertText already does for its direction, with one small function that borrows and another that goes through ovxIntlParmListAppend. Today copyParameters calls addParameter for each entry, and each of those calls asks for the list again. Building the list once and attaching it is simpler. A source without parameters must still give a copy without a list, so an empty set returns early.

For cleanup I use std::unique_ptr with a deleter that calls ovxIntlFreeI18Msg or ovxIntlFreeParmList. Those functions already know how to return memory to the right place, including a list whose entries are borrowed. The alternative is to keep explicit release calls on each failure path, as makeMessage does today with three of them in a row. That works there, but it would have to be repeated in the list builder and in the copy, and a path that forgets one would leak.

With replaceText reporting success, makeMessage can use it too. It makes the record first, gives it its set, key and memory with null texts, and then fills catalog and text. Any failure frees the record together with whatever it already holds. The allocation order changes, and a failure now ends the attempt at once instead of trying all three, but the contract stays: null when something needed is missing, and a valid message when catalog or text is null by request.

addParameter gets an explicit check for a null list. The parameter list can now be refused for a second reason, a row that could not be converted in full, so I want that outcome spelled out where the new parameter would be appended. Returning false there means that the new parameter is not added and the existing ones keep their places. The public adders return void, so a host still does not learn of that failure, and I do not try to change that interface.

The third case is convertText, which ignores the results of both CxStringBuffAppendStr and the conversion function. The string buffer's functions leave the buffer as it was when they fail, so a failed conversion of "abc" returns "abc" in the old code set, and the caller takes it for converted text. The new code returns null unless both steps report 1, and it discards the buffer first. Null input also ends in null, which is the general rule of the interface. Which code set is used for a null handle is a separate question, and I leave it alone.

I considered adding a flag to the message record that marks it as damaged, so that binding could refuse it. That would mean changing the record's layout in its header, and it would only report the damage instead of preventing it. Doing the fallible work before changing the message needs no new state, and it keeps every public signature as it is.

Tests should make the allocator fail at a chosen allocation and then inspect the message. For the setters, the earlier text or catalog must survive a failed copy, and null must still clear it. For a row of three parameters, failing each allocation of the conversion in turn must give null, and a binding afterwards must print all three in order, while a retry with memory available must give a list of three. Making and copying should be run with each allocation failing in turn, checking for null and for balanced frees. A failed conversion must return null, and an ordinary one must return the same text as today.

@@ -2,6 +2,7 @@
 // of the message layer.
 #include "logging/OvxI18Msg.h"
 
+#include <memory>
 #include <utility>
 
 #include "logging/OvxParmList.h"
@@ -28,28 +29,72 @@
 // The messages' texts, parsed.
 FormatCache formats;
 
+// Frees what an operation that failed had made so far, with the function that frees it anywhere
+// else. Each of them gives the memory back to where it came from.
+struct FreePending {
+    void operator()(OvxI18Msg *msg) const { ovxIntlFreeI18Msg(msg); }
+    void operator()(ParmList *list) const { ovxIntlFreeParmList(list); }
+};
+
+// A message or a list that is still being made: freed on every way out until release() hands it
+// over complete.
+using PendingMessage = std::unique_ptr<OvxI18Msg, FreePending>;
+using PendingList = std::unique_ptr<ParmList, FreePending>;
+
 // Copies `value` first and only then releases the old text that std::exchange hands back, so the
-// field never points at freed memory. Both steps go through the message's own Memory.
-void replaceText(const Memory &memory, const char *&text, const char *value)
+// field never points at freed memory. Both steps go through the message's own Memory. When the copy
+// of a non-null value fails, the field keeps the old text and false comes back.
+bool replaceText(const Memory &memory, const char *&text, const char *value)
 {
     const char *copy = memory.duplicate(value);
+    if (value && !copy) return false;
     memory.release(const_cast<char *>(std::exchange(text, copy)));
+    return true;
 }
 
 // Goes through ovxGetI18MsgParmList, so the first parameter added turns a borrowed row into a list
-// before the new one is appended.
+// before the new one is appended. Without a list nothing is added, and the parameters that the
+// message has keep their places.
 bool addParameter(OvxI18Msg *msg, const OvxParm &parm)
 {
-    return ovxIntlParmListAppend(ovxGetI18MsgParmList(msg), &parm);
-}
-
-// Appends the source's parameters to the copy in order and stops at the first failed append. The
-// caller then frees the partly filled copy.
+    ParmList *list = ovxGetI18MsgParmList(msg);
+    return list && ovxIntlParmListAppend(list, &parm);
+}
+
+// The two ways of putting a parameter into a list that is being made. makeList looks at the list
+// itself to see whether the parameter arrived, so neither reports it.
+void putBorrowed(ParmList &list, const OvxParm &parm)
+{
+    list.appendBorrowed(parm);
+}
+
+void putCopied(ParmList &list, const OvxParm &parm)
+{
+    ovxIntlParmListAppend(&list, &parm);
+}
+
+// Makes a list of all the parameters in their order, or null when memory runs out. A format names
+// its parameters by position, so a list that lacks one is worse than none: it is freed here, and
+// nobody gets to see it.
+PendingList makeList(const Memory &memory, Parms parms, void (*put)(ParmList &, const OvxParm &))
+{
+    PendingList list(memory.make<ParmList>(memory));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < parms.size(); ++i) {
+        put(*list, parms.at(i));
+        // With entry i in its place the list holds i + 1 entries.
+        if (Parms(list.get()).size() <= i) return nullptr;
+    }
+    return list;
+}
+
+// Gives a new copy, which has no parameters yet, a list of its own with those of the source. A
+// source without parameters leaves the copy without a list.
 bool copyParameters(OvxI18Msg *copy, Parms parms)
 {
-    for (std::size_t i = 0; i < parms.size(); ++i)
-        if (!addParameter(copy, parms.at(i))) return false;
-    return true;
+    if (parms.size() == 0) return true;
+    copy->parameters = makeList(copy->memory, parms, putCopied).release();
+    return copy->parameters != nullptr;
 }
 
 // A bound text ends at a zero byte, which "%c" prints for false: what follows is no part of it, and
@@ -95,15 +140,18 @@
     return printOrDefault(msg, format, buffer);
 }
 
-// Converts a whole text in one direction, through a string buffer.
+// Converts a whole text in one direction, through a string buffer; null when that fails.
 char *convertText(const char *text, uc_ch_t *codeSet, int (*change)(uc_ch_t *, CxStringBuff *))
 {
     // Copies the text into a local buffer, converts it there with `change` and `codeSet`, and
     // hands back the buffer's string.
     CxStringBuff buffer = {};
-    CxStringBuffAppendStr(&buffer, text);
-    change(codeSet, &buffer);
-    return CxStringBuffTakeStr(&buffer);
+    if (CxStringBuffAppendStr(&buffer, text) == 1 && change(codeSet, &buffer) == 1)
+        return CxStringBuffTakeStr(&buffer);
+    // A failed conversion leaves the buffer as it was, in the old code set. The caller could not
+    // tell that from converted text, so it does not get it.
+    CxStringBuffDiscard(&buffer);
+    return nullptr;
 }
 
 // Never freed: see keepLocaleName.
@@ -120,23 +168,20 @@
 
 namespace olvex {
 
-// All three allocations are tried before any check. If one that was needed failed, all of them are
-// released and null comes back. A null catalog or text is allowed: only a failed copy of a
-// non-null one counts as a failure.
+// Makes the record first and then fills in its texts. The first allocation that fails ends the
+// attempt: the record is freed with what it holds by then, and null comes back. A null catalog or
+// text is allowed: only a failed copy of a non-null one counts as a failure.
 OvxI18Msg *makeMessage(const char *catalog, int set, int key, const char *text)
 {
     const Memory heap;
-    char *keptCatalog = heap.duplicate(catalog);
-    char *keptText = heap.duplicate(text);
-    auto *msg = heap.make<OvxI18Msg>();
+    PendingMessage msg(heap.make<OvxI18Msg>());
+    if (!msg) return nullptr;
     // The record keeps the Memory it came from, which freeing and text replacement use later. It
-    // starts with no row, no list and no locale.
-    if (msg) *msg = {keptCatalog, set, key, keptText, {}, nullptr, nullptr, heap};
-    if (msg && (keptCatalog || !catalog) && (keptText || !text)) return msg;
-    heap.release(msg);
-    heap.release(keptCatalog);
-    heap.release(keptText);
-    return nullptr;
+    // starts with no texts, no row, no list and no locale, and can be freed from here on.
+    *msg = {nullptr, set, key, nullptr, {}, nullptr, nullptr, heap};
+    if (!replaceText(heap, msg->catalog, catalog)) return nullptr;
+    if (!replaceText(heap, msg->text, text)) return nullptr;
+    return msg.release();
 }
 
 // A message with a catalog binds through the catalog lookup. One without prints its own text as
@@ -169,17 +214,16 @@
     return makeMessage(catalog, set, key, text);
 }
 
-// The copy shares the source's borrowed locale pointer and gets its parameters appended one by
-// one, from the row or the list. Any failure frees the copy and returns null.
+// The copy shares the source's borrowed locale pointer and gets a list of its own with copies of
+// the parameters, from the row or the list. Any failure frees the copy and returns null.
 OvxI18Msg *ovxIntlCopyI18Msg(const OvxI18Msg *msg)
 {
     if (!msg) return nullptr;
-    OvxI18Msg *copy = ovxIntlAllocI18Msg(msg->catalog, msg->set, msg->key, msg->text);
+    PendingMessage copy(ovxIntlAllocI18Msg(msg->catalog, msg->set, msg->key, msg->text));
     if (!copy) return nullptr;
     copy->locale = msg->locale;
-    if (copyParameters(copy, parmsOf(msg))) return copy;
-    ovxIntlFreeI18Msg(copy);
-    return nullptr;
+    if (!copyParameters(copy.get(), parmsOf(msg))) return nullptr;
+    return copy.release();
 }
 
 void ovxIntlFreeI18Msg(OvxI18Msg *msg)
@@ -194,16 +238,18 @@
     memory.destroy(msg);
 }
 
-// Makes the list lazily. On the first request each row entry is appended as a borrowed entry and
-// the row is emptied, so parmsOf uses the list from then on. A failed allocation returns null and
-// keeps the row.
+// Makes the list lazily. On the first request a list is made with each row entry as a borrowed
+// entry. Only when it is complete does it take the place of the row, so parmsOf uses the list from
+// then on. A failed allocation, of the list or of any entry, returns null and keeps the row whole;
+// the next request tries again.
 ParmList *ovxGetI18MsgParmList(OvxI18Msg *msg)
 {
     if (!msg || msg->parameters) return msg ? msg->parameters : nullptr;
-    msg->parameters = msg->memory.make<ParmList>(msg->memory);
-    if (!msg->parameters) return nullptr;
-    for (const OvxParm &parm : std::exchange(msg->row, {}))
-        msg->parameters->appendBorrowed(parm);
+    PendingList list = makeList(msg->memory, parmsOf(msg), putBorrowed);
+    if (!list) return nullptr;
+    // Nothing can fail any more: the message goes from its row to the list in one step.
+    msg->row = {};
+    msg->parameters = list.release();
     return msg->parameters;
 }
 
@@ -305,6 +351,8 @@
     return codeSets.cs37;
 }
 
+// The four conversions return a new string, or null when the text could not be copied or converted:
+// never the text in the code set that it came in.
 char *ovxI18Str1047ToUTF8(const char *text)
 {
     return convertText(text, codeSets.cs1047, CxStringBuffChangeToUTF8);
@@ -382,7 +430,8 @@
     return locked([&] { return ovxIntlBindI18Msg(msg); });
 }
 
-// The four setters below change the record without taking the mutex.
+// The four setters below change the record without taking the mutex. The two that copy a text leave
+// the old one in place when memory runs out; null still clears it.
 void OvxSetI18MsgCat(OvxI18Msg *msg, const char *catalog)
 {
     if (msg) replaceText(msg->memory, msg->catalog, catalog);
